Building the public ranking of a match runs a separate query for the equipped cosmetics of each player, so a match with more players costs more round trips to the store, even though all of that data belongs to one match. The number of cosmetics queries should not depend on how many players take part. The returned list must stay exactly as it is: the same players in the same order, the same fields and values, cosmetics ordered by id, and an empty list for a player who has nothing equipped.

`ToJson` walks over the ranked entries and, for each one, does two kinds of work. It reads from the store, and it builds the JSON record for that place. The equipped cosmetics are read inside that loop, with a query that joins `cosmetics` to `player_cosmetics` and binds `entry.player_id`. The statement text is identical on every pass and only the bound id changes, so this is the usual pattern of one query per row.

The cost therefore grows with the number of entries. A match with four players runs the cosmetics query four times, and a match with ten runs it ten times. Several replies about matches include this list, so the repeated work probably happens often. Nothing about the data requires it, because the players are all known from a single `match_id` and the result is only ever used grouped by player.

I want one query that returns the equipped items for the whole match, with the owner's id on each row, and a map from player id to the JSON array of that player's items. The loop then does a lookup in the map instead of a query. A helper, `EquippedByPlayer`, fits this well. It takes the transaction and the match id, and it is private to this source file, so the class declaration does not change.

There are two ways to restrict the rows to the match. A third join, on `match_players`, is the obvious one, but it would repeat an item if a player ever had more than one row for the same match. Filtering with `p.player_id IN (SELECT player_id FROM match_players WHERE match_id = ?)` does not multiply rows, so I prefer it. I could also build an `IN` list with one placeholder per entry, but then the SQL text would vary with the number of players, and an empty match would need a special case. The subquery needs only one bound value, and it is plain SQL of the kind the store interface asks for.

The order of the items must survive the grouping. Today each per-player query ends with `ORDER BY c.id`. The combined query keeps the same clause, and rows are appended to each player's array as they arrive, so every array is still sorted by cosmetic id. If two players wear the same item, the order of those two rows is undefined, but they go into different arrays, so it cannot affect the result.

Take a match with player 7, who wears items 3 and 9, and player 12, who wears nothing. The present code runs the query once with 7 bound and gets rows 3 and 9, then once with 12 bound and gets no rows, so the lists are `[3, 9]` and `[]`, written here by item id. The new code runs one query with the match id bound and gets rows 3 and 9, both carrying `player_id` 7. The map has a single key, 7, and player 12 is not in it. The lists come out the same, after one cosmetics query instead of two.

Player 12 is the case that is easiest to get wrong. A default-constructed `Json` is null, so reading the map with `operator[]` would send `null` where clients now get an empty array. I use `find` and fall back to `Json::array()` when there is no key. Inside the helper, `try_emplace` starts each new key with `Json::array()`, so the type of the value is explicit there too. The lookup copies the array instead of moving it out of the map, which means that a repeated id among the entries would still get its full list.

`Cosmetics::Record` receives the row of the combined query, which has one more column than before. Columns of a `Row` are read by name, so an additional `player_id` should not disturb it. I still put that column last, so that `c.id` remains the first one and the six existing columns keep their positions.

The record itself is built in the same loop, and I want to move it into a second helper, `RankingRecord`. It takes the entry, the optional account row, the prize, the match state and the equipped items, but no transaction, so it cannot run a query. After that the loop shows plainly which read still happens per entry. The field names and values carry over unchanged, including the score of 0 for an unfinished player and the name "Deleted player" for a missing account.

The remaining read per entry is `AccountRecord::Load`. I leave it as it is, because that class owns the lookup of a player row, and `PublicName` needs whatever columns it loads. Selecting those columns here would duplicate knowledge that belongs there. A match with no entries is a small exception to the saving: the loop runs no cosmetics query for it today, and the new code runs one that should return nothing. That is a fixed cost, and I do not think it deserves a branch. It still has to be checked that `Entries` selects by the same `match_id` from `match_players`, since the filter assumes both see the same players.

A test should build a match with at least three players: one with two equipped items and one owned but unequipped item, one with nothing equipped, and one wearing an item that the first player also wears. It should check that each list holds exactly that player's equipped items in id order, and that the empty case is an array and not null. A player outside the match with equipped items should not affect anything. A `Transaction` wrapper that counts statements mentioning `player_cosmetics` could also pin down that the count is one for both two and five players.

@@ -1,18 +1,62 @@
 /*
  * Works out the order of the players in a match and pairs each place with its prize. Entries are
  * sorted from the stored rows on each call, and prizes come as a list indexed the same way, so
- * entry i takes prize i. The public list joins the two with names and equipped cosmetics, and the
- * queries here only read.
+ * entry i takes prize i. The public list joins the two with names and with the equipped cosmetics,
+ * which one query reads for the whole match. The queries here only read.
  */
 #include "server/domain/match_ranking.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "server/domain/account_record.hpp"
 #include "server/domain/cosmetics.hpp"
 #include "server/domain/money.hpp"
 
 namespace Velmora::Server {
+
+namespace {
+
+// The equipped cosmetics of a match's players by player id, each list in the order of the cosmetic
+// ids. A player who wears nothing has no key. The filter is an IN and not a join, so that it can
+// never repeat an item.
+std::unordered_map<int64_t, Json> EquippedByPlayer(Transaction& tx, int64_t match_id) {
+    std::unordered_map<int64_t, Json> equipped;
+    for (const Row& row :
+         tx.Query("SELECT c.id, c.name, c.image_path, c.price_cents, c.price_type, c.type,"
+                  " p.player_id FROM cosmetics c JOIN player_cosmetics p ON p.cosmetic_id = c.id"
+                  " WHERE p.equipped = 1 AND p.player_id IN"
+                  " (SELECT player_id FROM match_players WHERE match_id = ?) ORDER BY c.id",
+                  {match_id})) {
+        auto slot = equipped.try_emplace(row.Int("player_id"), Json::array()).first;
+        slot->second.push_back(Cosmetics::Record(row));
+    }
+    return equipped;
+}
+
+// For a player still in the game the score is shown as 0, and the rewards are those of the
+// current place, which later saves can change.
+Json RankingRecord(const MatchRanking::Entry& entry, const std::optional<Row>& player,
+                   const MatchRanking::Prize& prize, const std::string& match_state,
+                   Json equipped) {
+    return Json{
+        {"id", entry.player_id},
+        {"username", player ? AccountRecord::PublicName(*player) : std::string("Deleted player")},
+        {"score", entry.finished ? entry.score : 0},
+        {"is_guest", player && player->Int("is_guest") != 0 && player->Int("is_deleted") == 0},
+        {"is_house", entry.is_house},
+        {"match_state", match_state},
+        {"player_match_state", entry.finished ? "finished" : "ongoing"},
+        {"equipped_cosmetics", std::move(equipped)},
+        {"soft_rewards", Money::FromCents(prize.soft_cents)},
+        {"hard_rewards", Money::FromCents(prize.hard_cents)},
+    };
+}
+
+}  // namespace
 
 std::vector<MatchRanking::Entry> MatchRanking::Entries(Transaction& tx, int64_t match_id) {
     std::vector<Entry> entries;
@@ -65,6 +109,8 @@
     return 0;
 }
 
+// What can be read for the whole match is read before the loop; only the account is loaded for
+// each entry.
 Json MatchRanking::ToJson(Transaction& tx, int64_t match_id) {
     auto match = tx.QueryOne(
         "SELECT m.state, m.template_id, t.max_places FROM matches m"
@@ -77,34 +123,16 @@
     // holds more players than max_places.
     auto prizes = Prizes(tx, match->Int("template_id"),
                          std::max<size_t>(entries.size(), match->Int("max_places")));
+    auto equipped = EquippedByPlayer(tx, match_id);
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
         // The account may be gone; the entry then stays in the list under a placeholder name, so
         // the places of the others do not shift.
         auto player = AccountRecord::Load(tx, entry.player_id);
-        Json equipped = Json::array();
-        for (const Row& row :
-             tx.Query("SELECT c.id, c.name, c.image_path, c.price_cents, c.price_type, c.type"
-                      " FROM cosmetics c JOIN player_cosmetics p ON p.cosmetic_id = c.id"
-                      " WHERE p.player_id = ? AND p.equipped = 1 ORDER BY c.id",
-                      {entry.player_id})) {
-            equipped.push_back(Cosmetics::Record(row));
-        }
-        // For a player still in the game the score is shown as 0, and the rewards are those of the
-        // current place, which later saves can change.
-        list.push_back(Json{
-            {"id", entry.player_id},
-            {"username",
-             player ? AccountRecord::PublicName(*player) : std::string("Deleted player")},
-            {"score", entry.finished ? entry.score : 0},
-            {"is_guest", player && player->Int("is_guest") != 0 && player->Int("is_deleted") == 0},
-            {"is_house", entry.is_house},
-            {"match_state", match->Text("state")},
-            {"player_match_state", entry.finished ? "finished" : "ongoing"},
-            {"equipped_cosmetics", equipped},
-            {"soft_rewards", Money::FromCents(prizes[i].soft_cents)},
-            {"hard_rewards", Money::FromCents(prizes[i].hard_cents)},
-        });
+        // Without a key the player wears nothing, which is an empty list and not null.
+        auto worn = equipped.find(entry.player_id);
+        list.push_back(RankingRecord(entry, player, prizes[i], match->Text("state"),
+                                     worn == equipped.end() ? Json::array() : worn->second));
     }
     return list;
 }
